The tests check what a gun's muzzle effect and an ordnance blast look like once spawned, but hardly check the lookups that describe them. Nothing calls `find_impact_look`, and the shape that `find_blast_look` reports is never compared with anything. A lookup could therefore disagree with the drawn effect, or return a row for a name that really gets the plain look, and no test would fail. Please cover both lookups against the spawners: spark, streaks and ring for the guns already tested, shape and reference radius for the blasts, and no row for unknown or wrongly capitalised names.

The gap is in what the tests compare. The loop in the impact test spawns a shot for each weapon id and checks the particle count, the spark's size and its lifetime against a small table of literals. It never asks `find_impact_look` about the same id. The detonation loop is similar: it checks the count, the first particle's size and its position for each kind, and says nothing about the row that `find_blast_look` returns.

Both lookups are public functions with a clear contract. The header says that each returns the table's own row for a name, and none when the name would take the plain spark or the small plain blast. Code that relies on a row, instead of on spawned particles, has no protection from these loops if the row and the effect drift apart.

I want the tests to treat the row and the drawn effect as two views of one thing. Copying each whole row into the test as literals would be the obvious alternative, but it would duplicate fields such as the tilt of every streak, and a deliberate retuning would then need two edits. Comparing the row with the particles pins down the relation that matters and leaves the fine tuning to the table.

The impact loop already has the right literals, so it is the natural first place. For each id I take `find_impact_look(c.id).value_or(ImpactLook{})` and require its size and lifetime to equal `c.size` and `c.lifetime`. The fallback works for a gun without a row because a default `ImpactLook` has size 7.0f and lifetime 0.07, which are the values the loop expects for a plain spark.

The particle count follows from a row as well. A look stands for one spark, `streak_count` streaks, and one ring when `ring_size` is above 0. I put that sum in a helper, `particles_of`, because both the existing loop and a new test need it, and the two should not spell out the ring condition differently.

Take `gatling` as an example. The present loop spawns it and expects 3 particles, size 3.2f and lifetime 0.042. If its row reported a size of 5.0f while the spark still came out at 3.2f, the present lines would pass, since they never read the row. With the new lines `look.size` is compared with 3.2f and the test fails. The row must also add up to 3 particles, so its streaks and ring together have to account for 2.

Counts alone would let a streak and a ring trade places, so a separate test walks the particles after the spark for the five named guns. A particle with `ring` set must have the row's `ring_size` and `ring_lifetime`. Any other particle counts as a streak and must have `streak_size`. At the end both tallies have to match the row, so a missing ring cannot be hidden by an extra streak.

Streak velocity needs some care. The header says each streak is tilted by its entry along the side axis, but it does not say whether the tilted direction is normalised afterwards. I therefore do not demand an exact speed for every streak. I subtract the inherited velocity, require a positive component along the normal, and require a speed of at least `streak_speed` less a small tolerance. Both ways of applying the tilt satisfy that. The piercer can be checked exactly: its row must have a speed of 240 and a tilt of zero, which is consistent with a single streak straight along the normal.

The missing rows matter as much as the present ones. Returning a filled-in default for an unknown gun would look harmless, yet it would break the promise that no row means the plain spark. So `other`, `unknown_gun` and `Gatling` must return nothing and must spawn exactly the same particles as one another. The capitalised name pins down that the id is matched exactly, as the detonation cases already do with `Bomb`.

For the detonations I add the expected `BlastShape` to each case. `bomb`, `dart_missile` and `concussion_missile` must report their own shapes, while `Bomb` must have no row and fall back to plain. Today `Bomb` is only required to spawn 3 particles with a first size of 5.0f, so a lookup that ignored case and returned the bomb row would go unnoticed as long as the spawner itself behaved. With the new check `look.has_value()` has to be false for it.

A wider blast test compares the presence of a row with the effect over more kinds. It spawns each kind from the same generator state and requires a row exactly when the particles differ from those of `mystery`. This states the header's rule directly, and I do not have to list by hand which of those kinds own a row. The fixed state is needed because some blasts probably draw random directions, and two runs are comparable only if they start from the same draws.

Where a row exists, its shape must not be plain, and its reference radius must be finite and above 0. The header says the blast is scaled from that radius, so a zero or infinite value would make the scaling meaningless. The torpedo's shape is checked by name there, because it is not among the cases of the detonation loop.

Kinds without a row should also share the plain blast when a radius is given. I compare `Bomb` and `Torpedo` with `mystery` at radii of 0, 5 and 10 metres. Those values cover the unscaled case, a smaller blast and the default reference radius. I stay at or below the reference radius because I do not want to claim anything about limits that larger blasts might meet.

The two spawn helpers, `impact_of` and `blast_of`, return only the effect list, since these tests compare nothing else, and `Particle` already has an equality operator. The new code names `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly. The opening comment also gains a sentence about the lookups, as it summarises what the tests cover. The existing checks keep their expected values, and nothing here asks the spawners or the lookups to behave differently.

@@ -4,7 +4,9 @@
  * detonations are shaped per weapon or ordnance kind. Randomness is traced through ps.rng, which
  * moves by 0x9e3779b9 for each particle that takes a draw, so counts can be checked against the
  * state. Detonations are also checked for growth with blast radius, explosions for secondary
- * bursts, and a fixed seed for repeatable results.
+ * bursts, and a fixed seed for repeatable results. The rows that find_impact_look and
+ * find_blast_look report are checked against what the spawners draw, and names without a row
+ * against the plain look.
  */
 #include "hv_client/game/effect_spawners.hpp"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "hv_client/game/particles.hpp"
 
@@ -42,6 +47,26 @@
 std::size_t count_if(const ParticleSystem& ps, bool Particle::*flag) {
   return static_cast<std::size_t>(
       std::count_if(ps.effects.begin(), ps.effects.end(), [&](const Particle& p) { return p.*flag; }));
+}
+
+// The particles a muzzle look stands for: its spark, its streaks and a ring when it has one.
+std::size_t particles_of(const ImpactLook& look) {
+  return 1 + std::size_t{look.streak_count} + (look.ring_size > 0.0f ? 1u : 0u);
+}
+
+// One shot of `id` with the normal along +z and an inherited velocity of 1 m/s along +x.
+std::vector<Particle> impact_of(std::string_view id) {
+  ParticleSystem ps;
+  spawn_impact_particles(ps, {5, 5, 5}, {1, 0, 0}, {0, 0, 2}, kGreen, id);
+  return ps.effects;
+}
+
+// One detonation of `kind`, always from the same generator state so that two can be compared.
+std::vector<Particle> blast_of(std::string_view kind, double radius = 0.0) {
+  ParticleSystem ps;
+  ps.rng = 99;
+  spawn_ordnance_detonation(ps, {1, 2, 3}, {0, 0, 10}, kind, radius);
+  return ps.effects;
 }
 
 TEST(EffectSpawners, BurstCountsFollowTheScale) {
@@ -144,6 +169,11 @@
     EXPECT_EQ(spark.lifetime, c.lifetime) << c.id;
     // Impacts take no generator steps, so rng stays at its starting 0.
     EXPECT_EQ(ps.rng, 0u);  // no randomness
+    // The gun's row describes the same shot; a gun without a row is drawn as the default look.
+    const ImpactLook look = find_impact_look(c.id).value_or(ImpactLook{});
+    EXPECT_EQ(look.size, c.size) << c.id;
+    EXPECT_EQ(look.lifetime, c.lifetime) << c.id;
+    EXPECT_EQ(particles_of(look), c.count) << c.id;
   }
   ParticleSystem breaker;
   spawn_impact_particles(breaker, kZero, kZero, {0, 0, 1}, kGreen, "laser_breaker");
@@ -169,6 +199,52 @@
   spawn_impact_particles(flat, kZero, {3, 4, 5}, kZero, kGreen, "laser_burst");
   ASSERT_EQ(flat.effects.size(), 6u);
   for (const Particle& p : flat.effects) EXPECT_EQ(p.velocity, (sim::Vec3{3, 4, 5}));
+}
+
+TEST(EffectSpawners, ImpactRowsDescribeTheirStreaksAndRing) {
+  for (const char* id : {"laser_piercer", "laser_breaker", "gatling", "ion_cannon", "laser_burst"}) {
+    SCOPED_TRACE(id);
+    const std::optional<ImpactLook> look = find_impact_look(id);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_NE(*look, ImpactLook{});
+    ASSERT_LE(std::size_t{look->streak_count}, look->streaks.size());
+    const std::vector<Particle> effects = impact_of(id);
+    ASSERT_EQ(effects.size(), particles_of(*look));
+    std::size_t streaks = 0;
+    std::size_t rings = 0;
+    // Index 0 is the spark; what follows is either the ring or a streak.
+    for (std::size_t i = 1; i < effects.size(); ++i) {
+      const Particle& p = effects[i];
+      if (p.ring) {
+        ++rings;
+        EXPECT_EQ(p.size, look->ring_size);
+        EXPECT_EQ(p.lifetime, look->ring_lifetime);
+        continue;
+      }
+      ++streaks;
+      EXPECT_EQ(p.size, look->streak_size);
+      // A tilt to the side never turns a streak back or makes it slower than the row's speed.
+      const sim::Vec3 v = sim::vsub(p.velocity, {1, 0, 0});
+      EXPECT_GT(v[2], 0.0);
+      EXPECT_GE(sim::vlength(v), look->streak_speed - 1e-9);
+    }
+    EXPECT_EQ(streaks, std::size_t{look->streak_count});
+    EXPECT_EQ(rings, look->ring_size > 0.0f ? 1u : 0u);
+  }
+  // The piercer's one streak flies straight along the normal at 240 m/s.
+  const ImpactLook piercer = find_impact_look("laser_piercer").value_or(ImpactLook{});
+  EXPECT_EQ(piercer.streak_speed, 240.0);
+  EXPECT_EQ(piercer.streaks[0], 0.0f);
+}
+
+TEST(EffectSpawners, GunsWithoutARowShareThePlainSpark) {
+  const std::vector<Particle> plain = impact_of("other");
+  // Ids are matched exactly, so a capital letter makes an unknown gun.
+  for (const char* id : {"other", "unknown_gun", "Gatling"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(find_impact_look(id).has_value());
+    EXPECT_EQ(impact_of(id), plain);
+  }
 }
 
 TEST(EffectSpawners, ExplosionsFromFortyMetresThrowFiveSecondaryBursts) {
@@ -218,13 +294,21 @@
     const char* kind;
     std::size_t count;
     float first_size;
-  } cases[] = {{"bomb", 17, 90.0f}, {"dart_missile", 9, 3.0f}, {"concussion_missile", 3, 7.0f}, {"Bomb", 3, 5.0f}};
+    BlastShape shape;
+  } cases[] = {{"bomb", 17, 90.0f, BlastShape::bomb},
+               {"dart_missile", 9, 3.0f, BlastShape::dart},
+               {"concussion_missile", 3, 7.0f, BlastShape::concussion},
+               {"Bomb", 3, 5.0f, BlastShape::plain}};
   for (const auto& c : cases) {
     ParticleSystem ps;
     spawn_ordnance_detonation(ps, {1, 1, 1}, {0, 0, 10}, c.kind);
     ASSERT_EQ(ps.effects.size(), c.count) << c.kind;
     EXPECT_EQ(ps.effects[0].size, c.first_size) << c.kind;
     EXPECT_EQ(ps.effects[0].position, (sim::Vec3{1, 1, 1}));
+    // Only a kind with a blast of its own has a row, and the row names that blast's shape.
+    const std::optional<BlastLook> look = find_blast_look(c.kind);
+    EXPECT_EQ(look.has_value(), c.shape != BlastShape::plain) << c.kind;
+    EXPECT_EQ(look.value_or(BlastLook{}).shape, c.shape) << c.kind;
   }
   ParticleSystem concussion;
   spawn_ordnance_detonation(concussion, kZero, {0, 0, 10}, "concussion_missile");
@@ -277,6 +361,32 @@
   }
 }
 
+TEST(EffectSpawners, ABlastRowExistsExactlyWhenTheBlastIsNotThePlainOne) {
+  const std::vector<Particle> plain = blast_of("mystery");
+  for (const char* kind : {"bomb", "torpedo", "cluster_bomb", "rocket", "flak_cannon", "dart_missile",
+                           "concussion_missile", "mystery", "Bomb", "Torpedo"}) {
+    SCOPED_TRACE(kind);
+    const std::optional<BlastLook> look = find_blast_look(kind);
+    EXPECT_EQ(look.has_value(), blast_of(kind) != plain);
+    if (!look) continue;
+    EXPECT_NE(look->shape, BlastShape::plain);
+    // Blasts are scaled from this radius, so it has to be a usable divisor.
+    EXPECT_GT(look->reference_radius_m, 0.0);
+    EXPECT_TRUE(std::isfinite(look->reference_radius_m));
+  }
+  EXPECT_EQ(find_blast_look("torpedo").value_or(BlastLook{}).shape, BlastShape::torpedo);
+}
+
+TEST(EffectSpawners, KindsWithoutARowShareThePlainBlast) {
+  // Without a radius, at half the default reference radius and at that radius itself.
+  for (const double radius : {0.0, 5.0, 10.0}) {
+    const std::vector<Particle> plain = blast_of("mystery", radius);
+    for (const char* kind : {"Bomb", "Torpedo"}) {
+      EXPECT_EQ(blast_of(kind, radius), plain) << kind << " at " << radius;
+    }
+  }
+}
+
 TEST(EffectSpawners, SparkShellCapsAHugeCount) {
   ParticleSystem ps;
   // Count 8 adds eight sparks, each at 60 to 120 m/s with a lifetime of 0.6 to 1.2 s.
